In a full-chain run, a pixel that a PCS conversion drives to 0xFFFF in all three words is replaced by the white of the output space. This goes wrong in two cases. If there is no output profile, or its colour space has no known white, the replacement is all zeros, so the brightest pixels can come out black. After the second conversion the test looks at the words that went in, not at the result. White should be substituted only when a conversion's result is saturated and the output space has a white; other pixels should go through the remaining stages.

The full chain has a shortcut for white. When the first conversion leaves 0xFFFF in all three words of `joint_`, the call operator returns `white_` at once, and the gamut, preview and output stages are skipped. The second conversion has a similar exit. The idea is sound: a result at the end of the scale in every word no longer carries a colour, so the white of the output space is a better answer than whatever the output table says about that corner. Two details of the shortcut are wrong, though, and both produce wrong pixels without any error.

The first is where `white_` comes from. The constructor passes the colour space of the output profile to `CmmSpaceWhite`, or 0 when there is no output profile, and keeps whatever comes back. That lookup is documented to give zeros for a space that has no endpoints. The shortcut does not know the difference, so it returns four zero words as if they were white. In an additive space zeros are black, which is the opposite of what the shortcut is for.

This is not limited to odd hand-made records. The format table lets a BGR output go with a profile of any colour space, so a space without endpoints can probably reach this constructor through the ordinary creation path. How often the first conversion saturates all three words depends on the profiles, but when it does, the result is as wrong as it can be.

The second detail is the test after the second conversion. It calls `AllOnes(joint_)`, and `joint_` is the input of that conversion, while the result is in `toDevice_`. The existing comment even notes that the two conversions are treated differently, but gives no reason. I see none either: the input may be saturated and still be scaled to an ordinary colour, and an ordinary input may be scaled into saturation. Transforms that the library makes leave `pcsConvert2` null, so today this only matters for a transform filled in by other code, but the branch exists to serve exactly those.

Two examples show the second fault. Suppose the joint is 0xFFFF in all three words and the second conversion turns it into 0x8000 in each. At present the chain returns `white_`, although the converted colour is about half the scale; afterwards the three words 0x8000 go on to `pcsToDevice`. Now suppose the joint is 0x9000 in each word and the conversion doubles and clips it to 0xFFFF. At present those words go to `pcsToDevice`, because 0x9000 is not all ones; afterwards the chain returns `white_`.

For the first fault, take an output profile whose space has no endpoints and a first conversion that gives 0xFFFF three times. At present the chain returns the words 0, 0, 0, 0 and never reaches the output stage. With the change, `white_` is null, the shortcut is not taken, and the joint goes through the gamut and preview tables if they are set, and then to the output stage. The profile's own table or shaper is the only source that knows what that space looks like, so it should decide.

I cannot recognise a missing white by checking the words for zeros. Zero is a proper white for an ink space such as CMYK, where it means no ink, and such a check would disable the shortcut there. `CmmFindEndpoints` answers the right question, since it is null for a space without endpoints. I ask it first and still take the words from `CmmSpaceWhite`, so a space that has endpoints gets the same white as before. Without an output profile there is no space to ask about, and the answer is null straight away.

For the second fault, replacing `joint_` with `toDevice_` in the one condition would be enough. However, both conversions then do exactly the same thing: copy three words if the function is null, otherwise convert and test the result. Written out twice, they already differ in what they test, and the new null test would have to be repeated as well. I prefer one private member, `Convert`, that does the step and says whether white replaces its result. Both call sites then become a single condition.

A null conversion function must keep copying its words without testing them, for both steps. In that case nothing has been scaled or clipped, and words of 0xFFFF are what the profile or the preview table really delivered. So `Convert` returns false after the copy. The white is still resolved once in the constructor, which leaves one pointer comparison per conversion in the pixel loop.

Tests should fill in a transform by hand with small conversion functions and stages. They should cover a saturated first conversion with an RGB output profile, which still gives white, and the same with a space that has no endpoints and with no output profile, where the output stage's words must appear. A CMYK output should confirm that a white of zeros is still used. For the second conversion, both 0xFFFF to 0x8000 and 0x9000 to 0xFFFF need a case. It still has to be checked whether an existing test expects the old zeros or the old test of the input.

@@ -24,6 +24,14 @@
 
 // Looks at the first three words only.
 bool AllOnes(const uint16_t* words) noexcept { return words[0] == 0xFFFF && words[1] == 0xFFFF && words[2] == 0xFFFF; }
+
+/// The white of the output colour space, or null without an output profile and for a space that has no endpoints.
+const uint16_t* OutputWhite(const CmmTransform& transform) noexcept {
+    if (transform.outputProfile == nullptr) return nullptr;
+    const uint32_t space = transform.outputProfile->colorSpace;
+    // The words alone do not tell: zeros are also the white of an ink space.
+    return CmmFindEndpoints(space) == nullptr ? nullptr : CmmSpaceWhite(space);
+}
 
 /// Walks the buffers by the positions that the formatters return.
 template <class Stages>
@@ -47,25 +55,20 @@
 /// Every stage of a transform in its order.
 class FullChain {
 public:
-    // The two conversions are resolved once per run. `white_` is the white of the output colour
-    // space, with 0 as the space when there is no output profile.
+    // The two conversions and the white are resolved once per run. Where the output has no known
+    // white, every pixel goes through all the stages.
     explicit FullChain(const CmmTransform& transform) noexcept
         : t_(transform),
           first_(CmmUncheckedPcs(transform.pcsConvert)),
           second_(CmmUncheckedPcs(transform.pcsConvert2)),
-          white_(CmmSpaceWhite(transform.outputProfile == nullptr ? 0 : transform.outputProfile->colorSpace)) {}
+          white_(OutputWhite(transform)) {}
 
     const uint16_t* operator()(const uint16_t* device, uint16_t* out) noexcept {
         // Without deviceToPcs, fromDevice_ keeps its zeros and the device words are not read.
         if (t_.deviceToPcs != nullptr) t_.deviceToPcs(&t_, device, fromDevice_);
-        if (first_ == nullptr) {
-            std::copy_n(fromDevice_, 3, joint_);
-        } else {
-            first_(fromDevice_, joint_, t_.pcsScale, t_.pcsOffset);
-            // A white joint skips the gamut, preview and output stages and returns the output
-            // space's white.
-            if (AllOnes(joint_)) return white_;
-        }
+        // A white joint skips the gamut, preview and output stages and returns the output space's
+        // white.
+        if (Convert(first_, fromDevice_, joint_, t_.pcsScale, t_.pcsOffset)) return white_;
         if (t_.gamutLut != nullptr) {
             // The gamut table is evaluated for its test only; the preview table below overwrites
             // proof_.
@@ -78,23 +81,32 @@
             // colour.
             std::copy_n(proof_, 3, joint_);
         }
-        if (second_ == nullptr) {
-            std::copy_n(joint_, 3, toDevice_);
-        } else {
-            second_(joint_, toDevice_, t_.pcsScale2, t_.pcsOffset2);
-            // Here it is the input that is looked at, and at the first conversion the result.
-            if (AllOnes(joint_)) return white_;
-        }
+        // As at the first conversion, it is the result that counts; only the output stage is left
+        // to skip.
+        if (Convert(second_, joint_, toDevice_, t_.pcsScale2, t_.pcsOffset2)) return white_;
         // Only three words travel through the joint.
         if (t_.pcsToDevice != nullptr) t_.pcsToDevice(&t_, toDevice_, out);
         return out;
     }
 
 private:
+    /// Carries three words over; a null function copies them. True when the conversion gave all
+    /// ones and `white_` is to be packed instead.
+    bool Convert(CmmPcsFunction function, const uint16_t* from, uint16_t* to, const int32_t* scale,
+                 const int32_t* offset) const noexcept {
+        if (function == nullptr) {
+            // Nothing was scaled, so that all ones are the profile's own words.
+            std::copy_n(from, 3, to);
+            return false;
+        }
+        function(from, to, scale, offset);
+        return white_ != nullptr && AllOnes(to);
+    }
+
     const CmmTransform& t_;
     CmmPcsFunction first_;
     CmmPcsFunction second_;
-    const uint16_t* white_;
+    const uint16_t* white_;  ///< null when the output has no known white
     Words fromDevice_ = {}, joint_ = {}, proof_ = {}, toDevice_ = {};
 };
 
